The create-rule test for provinces leaves gaps. Successful creates are judged only by the merchant on the returned row, not by whether a province was stored. Refusals do not show whether the caller's own steps ran first. Some callers are missing: a super-administrator handed a merchant, one who has a merchant, and a user with a merchant but no role. The create inside a transaction the caller owns is not exercised either. Please cover all of this, so that moving or weakening the rule makes a test fail. Existing checks stay as strict as today.

The rule under test is that a row without a merchant is created only by a caller whose role key is "SPM". The loop checks the outcome flag, and after that the two outcomes get very different treatment. A refused case compares the message and two table counts. A successful case compares only `created->merchant_id` with `c.row_merchant` and then reaches `continue`, so nothing in the loop shows that a province was actually stored.

The refusal side has a subtler weakness. The comment there says the rule has to be checked before anything is written, but the assertions look only at counts after the call returns. If the rule were checked after the insert and the transaction then rolled back, the province count would be the same as before, and so would the log count if the entry is written only after success. The message would match too. The test would pass although the order that the comment asks for is gone.

A create accepts more than a function that fills the row. As I know the interface, `Changes` also carries an optional step before the insert and one after it, and both run inside the write's transaction. That gives me a direct way to observe the order: a change that notes each step as it runs. A refused create must leave that record empty, and a successful one must leave exactly fill, before, after.

Take the case "merchant user, shared row", with role key "ADM", caller merchant `kMerchant` and no row merchant. Suppose the check has slipped behind the insert. Under the present lines the message, `provinces` and `entries` all agree, and the case passes. Under the new lines `steps` holds "fill", "before" and, depending on where the check lands, "after", so `EXPECT_TRUE(steps.empty())` fails and names the case. With the rule where it belongs, `steps` is empty and the case passes.

For the successful side, take "super-administrator, shared row" when the table already holds two provinces. Today `provinces` is the text "2", and it is never used, because the branch continues before any count is compared. I want the branch to require 3. Adding one to text is awkward, so `Count` converts the result with `std::stoi` and returns an `int`. The refused cases still compare for equality with the count taken just before the call, so they lose nothing. The comment about comparing counts as strings stops being true and has to change along with the function.

I considered leaving `Count` as it is and converting at the one place that needs arithmetic. That would put `std::stoi` and `std::to_string` in the middle of an assertion, and the second test needs the same sum. One conversion at the source reads better. I do not add a count of log entries for successful creates: recording is probably best effort, so a failure to record would not fail the create, and that belongs to the tests of the log itself.

The table also needs more callers. The only super-administrator in it has no merchant and creates a shared row, so nothing separates the role from the absence of a merchant. I add one who is handed `kMerchant` for the row, and one who has a merchant but creates a shared row. Both are created, because the first row has a merchant and the second caller has the "SPM" key. The returned merchant must be the one handed in, including when it is none, and the existing comparison already checks that.

A missing role appears today only together with a missing merchant. I add a user without a role who creates a row for the own merchant, which is allowed, and the same user creating a shared row, which is refused. Every refused case is still a shared row, so the single expected message still fits them all. The comment about "the refused third" does not survive the longer table, so I word it in terms of any created case.

The second gap is `CreateIn`, which runs a create inside a transaction that the caller commits, as an import batch does, and records nothing in the activity log. It deserves its own test, because the interesting part is what happens after the refusal. A merchant user first tries a shared row in the transaction. That must be refused with the same message and without running any step, and the same transaction must then accept a row for the own merchant.

This sequence says more than two separate calls would. PostgreSQL rejects further statements in a transaction once one of them has failed, so the second create working shows that the refusal left the transaction usable. The outer transaction returns the error of the second create if there is one, and `ASSERT_TRUE` prints its message. After the commit the test expects exactly one more province, the full list of steps from the successful create alone, and an unchanged log count.

Both tests share one database, so neither may rely on absolute numbers. Each takes its counts right before the call and compares against those, which keeps them independent of the order in which they run. The step record is a local vector in each case, so nothing carries over between cases. The new test uses the same fixture, so it is skipped in the same way when the test servers are not there.

@@ -1,12 +1,15 @@
 // The create rule of the shared use-case machinery, on the province resource:
 // a shared row (no merchant) is created only by the super-administrator,
-// whoever calls the use case and with whatever merchant it is handed.
+// whoever calls the use case and with whatever merchant it is handed, also
+// when the create runs inside a transaction that the caller owns.
 #include "internal/usecases/province.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "internal/logger/recording_logger.h"
 #include "internal/usecases/activity_log_test_env.h"
@@ -19,6 +22,8 @@
 using activity_log_test::TestDatabase;
 
 const std::string kMerchant = Id("MERCHANT");
+// What Recording notes for a create that goes through.
+const std::vector<std::string> kEveryStep = {"fill", "before", "after"};
 
 // A missing role_key leaves users_role_relation empty, which Tenant::IsSuperAdmin treats like any
 // key other than "SPM": the caller is not the super-administrator.
@@ -47,9 +52,26 @@
   static void TearDownTestSuite() { db_.reset(); }
   void SetUp() override { REQUIRE_TEST_SERVERS(); }
 
-  // The number comes back as text, so callers compare counts as strings.
-  static std::string Count(const std::string& table) {
-    return support::Query(db_->name, "SELECT count(*) FROM " + table)[0][0];
+  // The number comes back as text; it is converted so that callers can expect "one more".
+  static int Count(const std::string& table) {
+    return std::stoi(support::Query(db_->name, "SELECT count(*) FROM " + table)[0][0]);
+  }
+
+  // Changes that name the province and note in `steps`, in order, which of their steps ran.
+  static ProvinceUsecaseInterface::Changes Recording(std::vector<std::string>& steps) {
+    const auto note = [&steps](const char* step) {
+      return [&steps, step](sql::Tx&, domain::Province&) {
+        steps.push_back(step);
+        return Status{};
+      };
+    };
+    ProvinceUsecaseInterface::Changes changes([&steps](domain::Province& row) {
+      row.name = "Riau";
+      steps.push_back("fill");
+    });
+    changes.before = note("before");
+    changes.after = note("after");
+    return changes;
   }
 
   std::shared_ptr<logger::RecordingLogger> log_ = std::make_shared<logger::RecordingLogger>();
@@ -68,7 +90,11 @@
     bool created;
   } cases[] = {
       {"super-administrator, shared row", "SPM", std::nullopt, std::nullopt, true},
+      {"super-administrator, merchant's row", "SPM", std::nullopt, kMerchant, true},
+      {"super-administrator with merchant, shared row", "SPM", kMerchant, std::nullopt, true},
       {"merchant user, own row", "ADM", kMerchant, kMerchant, true},
+      {"user without role, own row", std::nullopt, kMerchant, kMerchant, true},
+      {"user without role, shared row", std::nullopt, kMerchant, std::nullopt, false},
       {"merchant user, shared row", "ADM", kMerchant, std::nullopt, false},
       {"merchant user without merchant", "ADM", std::nullopt, std::nullopt, false},
       {"user without role or merchant", std::nullopt, std::nullopt, std::nullopt, false},
@@ -76,16 +102,19 @@
   };
   const auto helper = helpers::NewHelper(nullptr, std::make_shared<MasterOnly>(db_->pool), log_, nullptr);
   for (const auto& c : cases) {
-    // Counted anew for each case, because the cases share one database: the first two each leave a
-    // province behind, so the refused third must be compared with the count just before it, not
-    // with the count at the start.
-    const std::string provinces = Count("province");
-    const std::string entries = Count("activity_log");
+    // Counted anew for each case, because the cases share one database: every created case leaves a
+    // province behind, so a case must be compared with the count just before it, not with the count
+    // at the start.
+    const int provinces = Count("province");
+    const int entries = Count("activity_log");
+    std::vector<std::string> steps;
     auto created = NewProvinceUsecase(helper, Caller(c.role_key, c.caller_merchant))
-                       ->Create([](domain::Province& row) { row.name = "Riau"; }, Id("USER"), c.row_merchant);
+                       ->Create(Recording(steps), Id("USER"), c.row_merchant);
     EXPECT_EQ(created.ok(), c.created) << c.name;
     if (created) {
       EXPECT_EQ(created->merchant_id, c.row_merchant) << c.name;
+      EXPECT_EQ(Count("province"), provinces + 1) << c.name;
+      EXPECT_EQ(steps, kEveryStep) << c.name;
       continue;
     }
     // Every refused case is a shared row, so one message fits them all.
@@ -94,7 +123,34 @@
     // A refused create must not leave a log entry either, unlike a delete whose step fails, so the
     // rule has to be checked before anything is written.
     EXPECT_EQ(Count("activity_log"), entries) << c.name;
+    // The counts would also agree after a rollback; only the steps show that none was started.
+    EXPECT_TRUE(steps.empty()) << c.name;
   }
+}
+
+TEST_F(ResourceCreateTest, ARefusalLeavesTheCallersTransactionUsable) {
+  const auto helper = helpers::NewHelper(nullptr, std::make_shared<MasterOnly>(db_->pool), log_, nullptr);
+  const auto usecase = NewProvinceUsecase(helper, Caller("ADM", kMerchant));
+  const int provinces = Count("province");
+  const int entries = Count("activity_log");
+  std::vector<std::string> steps;
+  Status saved = db_->pool->Transaction([&](sql::Tx& tx) -> Status {
+    auto refused = usecase->CreateIn(tx, Recording(steps), Id("USER"), std::nullopt);
+    EXPECT_FALSE(refused.ok());
+    if (!refused) {
+      EXPECT_EQ(refused.message(), kSharedRowsForbidden);
+    }
+    EXPECT_TRUE(steps.empty());
+    auto created = usecase->CreateIn(tx, Recording(steps), Id("USER"), kMerchant);
+    if (!created) return created.error();
+    EXPECT_EQ(created->merchant_id, kMerchant);
+    return {};
+  });
+  ASSERT_TRUE(saved.ok()) << saved.message();
+  EXPECT_EQ(steps, kEveryStep);
+  EXPECT_EQ(Count("province"), provinces + 1);
+  // Creates inside the caller's transaction are not recorded.
+  EXPECT_EQ(Count("activity_log"), entries);
 }
 
 }  // namespace
